When a vCard reader test fails, the output says too little to find the cause. The trace does not name the data file or the card, the parsed card is not shown, and two warning lists have to be compared by eye. The first import case with a missing or rejected card also hides the results of the cases after it. Make failures in the import cases and the broken-file cases explain themselves: which card it was, what the parser made of it, and which warnings differ. A bad case should not stop the remaining ones. No existing expectation may become weaker.

The import test runs a table of cases through three stages: reading a data file, parsing it with `vcard::ParseCards`, and converting one card with `vcard::CardToRecord`. The assertions look at the end of that chain, namely the `Dump` text and the warnings. When one fails, the message shows the wrong result but nothing about the parsed card in between. I therefore cannot tell whether the parser lost a property or the conversion mishandled a property that was parsed correctly.

The trace has a similar gap. `SCOPED_TRACE(c.why)` prints only the prose description of the case. To find the input I have to search for that sentence and then read off `c.file` and `c.index`. Putting the file, the card index and the description into one trace string costs nothing and still keeps the sentence.

The bigger problem is that the loop uses fatal assertions. `ASSERT_LT` on the index and `ASSERT_EQ` on the result of `CardToRecord` both return from the test function, so one bad case hides every later case. Those stops protect the lines below them, because an index past the end must not be used and a rejected card has no meaningful record. However, that protection only has to cover the current case. A recorded failure followed by `continue` gives the same safety, and the test still fails.

Suppose a case has index 1 and the parser finds only one card in its file. At present the message compares 1 with 1 under a less-than check, and the test ends there. With the new code the failure says that the file has no card at this index, then prints "1 card(s) parsed" and the description of that one card, and the loop moves on to the next case. If two cards were merged by mistake, the properties of both probably appear under the single card, which points straight at the parser.

To describe a card I use what `vcard::Card` already exposes: `version`, `ended`, and the list of properties with their parameters and raw values. The struct also has `text`, the unfolded lines, and printing that would be shorter to write. I prefer the properties, because they are what the parser produced after splitting names, parameters and values, and a mistake in that splitting would not show in `text`. `CardName` would be shorter still, but it is part of the code under test and says nothing about the other fields.

Values need a limit, since an embedded photo in base64 can run to thousands of characters and would bury the useful lines. I show at most 120 bytes, followed by the full size. A value of 120 bytes is printed whole, while one of 121 ASCII bytes is cut to 120 and marked with "(121 bytes in all)". The cut is made on bytes, so it could fall inside a multi-byte character. The loop therefore steps back over UTF-8 continuation bytes, which keeps the message valid text if the value was valid. A quoted-printable value may still contain its soft line breaks, and I leave them in because they are part of what was parsed.

The warning comparison stays an exact comparison of two vectors, since order and count matter. GoogleTest prints both vectors, but the entries are long sentences and one changed word is hard to spot. I add a short explanation that lists expected warnings that are missing and actual warnings that were not expected. If the expected list is A, B and the actual list is A, C, the message now says that B is missing and C is unexpected. If both lists hold the same texts but the vectors still differ, neither search finds anything, so the helper says that the order or the repetition differs. Without that fallback the explanation would be empty exactly when the reader is most puzzled.

In the import loop I attach the card description to the conversion check and to the `Dump` check only. A trace holding the whole card would repeat it for every failed check of a case, and real exports have many properties. The small literal cards in the broken-file test are different: they have a handful of lines, so a `SCOPED_TRACE` with the description is the simplest way to cover both the result and the reason. That string is built on passing runs too, which is negligible at this size. Messages streamed into an assertion are only evaluated when it fails.

The broken-file loop also has a fatal count check. I make it an `EXPECT_EQ` with all parsed cards in its message. The following `cards.empty()` test already guards the access to `cards[0]`, so continuing is safe. With a wrong but non-zero count, the conversion of the first card is still checked, which gives one more piece of evidence.

That change has a consequence below the loop. The nested-card check reads `nested[0]` without looking at the size, and until now a count of zero for that text would have stopped the test in the loop first. Once the loop goes on, the access needs its own guard, so I assert that there is exactly one card before using it. This count is the one the table already demands for the same text. The conversion there also discards `reason`, and I show it on failure.

The helper that reads a data file reports only the short file name when the text is empty. `ReadFileBytes` returns an empty string when a file cannot be read, so the likely cause is a wrong `MVGWS_TEST_DATA` directory, and the full path shows that at once. The check itself is the same, and parsing still follows it.

The helpers belong in this test's anonymous namespace, since they only serve its messages, and they need `<algorithm>` for `std::find`. I add no separate test for them, because that would test message wording rather than the reader. What must hold is that the expected records, keys, warnings, counts and reasons remain as strict as before. The new count assertion on the nested card is the only additional condition, and it follows from the existing table.

@@ -3,13 +3,62 @@
 // each thing the record cannot hold or that is not understood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/vcard/vcard_reader.h"
 #include "support/host_fixture.h"
 #include "vcard/contact_records.h"
 
 namespace {
+
+// What the parser made of a card, for failure messages: its version, whether its end was found and
+// one line per property, which tells a parser fault from a conversion fault.
+std::string DescribeCard(const vcard::Card &card) {
+  // Enough to know a value by; a photo would otherwise bury the rest of the message.
+  const size_t kMaxShown = 120;
+  std::string out = "card version \"" + card.version + "\", " + (card.ended ? "ended" : "not ended") + "\n";
+  for (const vcard::Property &property : card.properties) {
+    out += "  " + property.name;
+    for (const vcard::Parameter &parameter : property.params) {
+      out += ";" + parameter.name + "=" + parameter.value;
+    }
+    size_t shown = property.value.size();
+    if (shown > kMaxShown) {
+      shown = kMaxShown;
+      // Back to the start of a UTF-8 character, so that the message stays valid text.
+      while (shown > 0 && (static_cast<unsigned char>(property.value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += ":" + property.value.substr(0, shown);
+    if (shown < property.value.size()) {
+      out += "... (" + std::to_string(property.value.size()) + " bytes in all)";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// All cards of a file, for a failure about their number.
+std::string DescribeCards(const std::vector<vcard::Card> &cards) {
+  std::string out = std::to_string(cards.size()) + " card(s) parsed\n";
+  for (const vcard::Card &card : cards) out += DescribeCard(card);
+  return out;
+}
+
+// How two unequal warning lists differ, one line per warning found in only one of them.
+std::string DescribeWarnings(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  std::string out;
+  for (const std::string &warning : expected) {
+    if (std::find(actual.begin(), actual.end(), warning) == actual.end()) out += "missing: " + warning + "\n";
+  }
+  for (const std::string &warning : actual) {
+    if (std::find(expected.begin(), expected.end(), warning) == expected.end()) out += "unexpected: " + warning + "\n";
+  }
+  if (out.empty()) out = "the same texts, but in another order or repeated\n";
+  return out;
+}
 
 // One expected import: the card at index in the named data file must convert to exactly the Dump
 // text in record, with exactly these warnings in this order.
@@ -94,29 +143,36 @@
   // An empty read is flagged but still parsed, so a missing data file shows up as a failure here
   // as well as in the card count below.
   std::vector<vcard::Card> Cards(const char *file) {
-    std::string text = testing_support::ReadFileBytes(std::string(MVGWS_TEST_DATA) + "/vcard/import/" + file);
-    EXPECT_FALSE(text.empty()) << file;
+    std::string path = std::string(MVGWS_TEST_DATA) + "/vcard/import/" + file;
+    std::string text = testing_support::ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
     return vcard::ParseCards(text);
   }
 };
 
 TEST_F(VcardReaderTest, ExportsOfAddressBookProgramsBecomeRecords) {
   for (const ImportCase &c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.file) + ", card " + std::to_string(c.index) + ": " + c.why);
     std::vector<vcard::Card> cards = Cards(c.file);
     // The index is checked before use, so a file with fewer cards fails this case instead of
-    // reading past the end.
-    ASSERT_LT(static_cast<size_t>(c.index), cards.size());
+    // reading past the end; the cases after it still run.
+    if (static_cast<size_t>(c.index) >= cards.size()) {
+      ADD_FAILURE() << "the file has no card at this index\n" << DescribeCards(cards);
+      continue;
+    }
     vcard_test::Record record = vcard_test::NewRecord();
     // Cleared so that the itemKind check below proves CardToRecord set the kind, not NewRecord.
     record->itemKind = 0;
     std::vector<std::string> warnings;
     std::string reason;
     // 0 means success; on failure, reason holds the text shown with the assertion.
-    ASSERT_EQ(vcard::CardToRecord(cards[c.index], record.get(), &warnings, &reason), 0) << reason;
+    int result = vcard::CardToRecord(cards[c.index], record.get(), &warnings, &reason);
+    EXPECT_EQ(result, 0) << reason << "\n" << DescribeCard(cards[c.index]);
+    // A refused card has no record worth comparing.
+    if (result != 0) continue;
     EXPECT_EQ(record->itemKind, kItemContact);
-    EXPECT_EQ(vcard_test::Dump(*record), c.record);
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(vcard_test::Dump(*record), c.record) << DescribeCard(cards[c.index]);
+    EXPECT_EQ(warnings, c.warnings) << DescribeWarnings(c.warnings, warnings);
     if (c.key != nullptr) {
       EXPECT_EQ(vcard::CardKey(cards[c.index]), c.key);
     }
@@ -159,9 +215,10 @@
   for (const RejectCase &c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<vcard::Card> cards = vcard::ParseCards(c.text);
-    ASSERT_EQ(cards.size(), c.cards);
+    EXPECT_EQ(cards.size(), c.cards) << DescribeCards(cards);
     // A file without cards has nothing to convert; the count check alone covers it.
     if (cards.empty()) continue;
+    SCOPED_TRACE(DescribeCard(cards[0]));
     vcard_test::Record record = vcard_test::NewRecord();
     std::string reason;
     // Warnings are passed as nullptr, so the conversion must work without a warning list.
@@ -172,9 +229,12 @@
   // The nested case again, this time checking content. The outer card keeps its own name and the
   // e-mail line that follows the inner END:VCARD, so that inner line did not close it.
   std::vector<vcard::Card> nested = vcard::ParseCards(cases[4].text);
+  // The loop above goes on after a wrong count, so the count is checked again before use.
+  ASSERT_EQ(nested.size(), 1u) << DescribeCards(nested);
+  SCOPED_TRACE(DescribeCard(nested[0]));
   vcard_test::Record record = vcard_test::NewRecord();
   std::string reason;
-  ASSERT_EQ(vcard::CardToRecord(nested[0], record.get(), nullptr, &reason), 0);
+  ASSERT_EQ(vcard::CardToRecord(nested[0], record.get(), nullptr, &reason), 0) << reason;
   EXPECT_STREQ(record->contactName, "Outer");
   EXPECT_STREQ(record->email, "outer@example.com");
 }
